When a bank maintainer misspells a key in a question file, such as `refutation` for `refutations` or `pool_szie` for `pool_size`, the problem says only that the key is unknown. The maintainer then has to look up the accepted names and compare them by eye. Please make the unknown-key problem also suggest the accepted key that was probably meant, both at the top level of the file and inside a variant table. A suggestion should appear only when the spelling is close and the table does not already have that key. Otherwise the message should stay as it is today.

Two places report unknown keys. `VariantReader::read` walks `m_table` and tests each key against `variantKeys`, and `parseSlot` walks `root` and tests each key against `fileKeys`. Both build the same text, `unknown key '...'`, from the offending key alone. The set of accepted names is in hand at that moment, but it serves only as a yes-or-no test, so the message drops the one thing a maintainer needs next.

The gap matters most where only one problem gets shown. The picture generator fails with `problems.front().text()`, and the bank export prints the front problem too. In both loops the unknown-key problem is pushed before the fields are read, so for a misspelled required key it is probably the line that such a tool prints, without the later complaint about the missing field. That first line should therefore be useful by itself.

I want one helper that produces the whole message, because the two places already share its wording and differ only in the table and the set of names. It takes the table, the accepted keys and the unknown key, and returns the existing text with ` (did you mean '...'?)` appended when there is a good candidate. Listing all the accepted keys in every message would be simpler, but `variantKeys` has nine entries, and a long list still leaves the comparison to the reader. A fixed table of common misspellings would need upkeep and would miss most real slips.

For closeness I use the edit distance, counting single-byte insertions, deletions and replacements, with a limit of two. Two is enough for a dropped or doubled letter, a singular for a plural, and two swapped neighbouring letters, which cost two replacements. The shortest accepted names, `index` and `check`, have five letters, so even there a suggestion still shares at least three letters with what was written. A limit scaled to the key's length would allow only one slip in such names and so miss `chekc`, and I see no benefit that pays for the extra rule.

A candidate that the table already contains is skipped. If a variant has both `choices` and a stray `choice`, proposing `choices` would point at a key that is already there, and following the advice would create a duplicate. In that case the message stays plain. When two absent candidates are equally close, the first in the set's order wins, which keeps the output deterministic.

Some values make this concrete. A variant with `refutation` and no `refutations` gives `unknown key 'refutation'` today, and will give `unknown key 'refutation' (did you mean 'refutations'?)`, at distance one. At the top level, `pool_szie` without `pool_size` is at distance two and gets the suggestion `pool_size`. A key such as `answer` is more than two slips away from every accepted name, so its text remains `unknown key 'answer'`.

Nothing else about the reporting has to move. The problem keeps its file name, its variant position and its place in the list, and a misspelled key is still only reported, never read as the key it resembles. The old text stays as the start of the new one, so a check that looks for that part still matches. A test that compares the full message for a near miss would need the longer form, and that still has to be checked. Keys are compared byte by byte, so a non-ASCII character counts as several slips; that only makes a suggestion less likely, which is fine because the accepted names are all ASCII. The distance needs just one row of counters, and `std::iota` to fill it brings in `<numeric>`.

Tests should pin down the suggestion at both levels, including a swapped pair of letters so that the limit of two is exercised. They should also cover a distant key with no suggestion, and a near miss beside the correct key, where the message must stay plain. In each case the variant position should be checked as well: -1 for the file level and the variant's own position inside a table.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,48 @@
 const std::set<std::string> variantKeys = { "index", "question", "choices", "correct", "layout",
     "picture", "check", "explanation", "refutations" };
 const std::set<std::string> fileKeys = { "number", "pool_size", "variant" };
+
+// An unknown key at most this many slips away from a known one is taken for a misspelling of it.
+// Two slips cover a pair of swapped letters.
+constexpr std::size_t maxKeySlips = 2;
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that is not in known. It suggests the closest known key, but not one the
+// table has already, since renaming to that would only give the key twice.
+std::string unknownKeyMessage(
+    const toml::table &table, const std::set<std::string> &known, const std::string &key)
+{
+    std::string closest;
+    std::size_t leastSlips = maxKeySlips + 1;
+    for (const std::string &candidate : known) {
+        if (table.contains(candidate))
+            continue;
+        const std::size_t slips = editDistance(key, candidate);
+        if (slips < leastSlips) {
+            leastSlips = slips;
+            closest = candidate;
+        }
+    }
+    const std::string message = "unknown key '" + key + "'";
+    return closest.empty() ? message : message + " (did you mean '" + closest + "'?)";
+}
 
 // Turns lone LFs into CRLF pairs and leaves existing CRLF pairs as they are. For example,
 // "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR is copied unchanged. The reserve allows one added
@@ -75,7 +118,7 @@
     {
         for (const auto &[key, value] : m_table)
             if (!variantKeys.contains(std::string(key.str())))
-                problem("unknown key '" + std::string(key.str()) + "'");
+                problem(unknownKeyMessage(m_table, variantKeys, std::string(key.str())));
         SourceVariant v;
         v.index = integer("index");
         // The question, the explanation and the choices are stored with CRLF line ends.
@@ -406,7 +449,8 @@
     const toml::table &root = *parsed;
     for (const auto &[key, value] : root)
         if (!fileKeys.contains(std::string(key.str())))
-            problems.push_back({ fileName, -1, "unknown key '" + std::string(key.str()) + "'" });
+            problems.push_back(
+                { fileName, -1, unknownKeyMessage(root, fileKeys, std::string(key.str())) });
     if (auto n = root["number"].value<std::int64_t>())
         slot.number = *n;
     else
